A picture's effect fields can come from a save file with any values, and some of those values leave an effect stuck for good. A negative frame count never ends, so the angle and opacity offsets stay switched on even when both targets are 0. A pattern animation whose countdown is already 0 or below never steps again. One whose pattern lies past the end it is heading for runs further away instead of finishing, looping or turning back. Such effects should recover during the normal per-frame update. Effects with ordinary values must run exactly as they do today.

The update of the effect timers already admits that saved records may hold any value, but the only protection it gives is that its steps stay within the int32 range. That prevents overflow. It does not make an odd record usable, and several of the steps have values from which they never get back to a normal state.

The first group is the plain frame counts. `flashLeft`, `pulseLeft`, `tintLeft` and `offsetLeft` go down only while they are above 0, and `CountDown` returns false for anything at or below 0. A count of -3 therefore stays -3 for as long as the effect is not set again. The effect values are probably drawn with the remaining count limited to 0, so the picture may look right, but the shared `Interpolate` helper does not limit its `left` argument. Leaving a negative count in the record is fragile at best.

For the offsets the damage shows in these lines themselves. `offsetsActive` becomes false only when `angleOffsetLeft` and `opacityOffsetLeft` are exactly 0 and both targets are 0. With `angleOffsetLeft` at -3 and everything else at 0, the present code sets `offsetsActive` to true on every update, and no later update can change that. In the new code `CountDown` brings the -3 to 0 and returns true, `angleOffsetStart` takes the target, and the check just below finds all four values at 0, so the flag is false in that same update.

I want this rule in `CountDown`, not as a separate clean-up at each effect. A negative count is a change that is already over, so the natural meaning is that it ends now: the count becomes 0 and the function reports the end, which lets the caller copy its target into its start as it does after a normal run. For positive counts and for 0 the result is the same as before. The four bare decrements can then use the same function and ignore its result.

The pivot and zoom factor blocks need one more adjustment, because they call `CountDown` only inside a test for a count above 0. Testing for a count other than 0 lets the negative case through. One small consequence is that a negative count with neutral targets keeps `pivotActive` or `zoomFactorActive` true for the update that ends it, and the next update switches it off. A normal change behaves the same way on its last frame, so I accept that.

The second group is the animation countdown. It is decremented first and then compared with exactly 0. A record with `animInterval` 5 and `animCountdown` 0 goes to -1, then -2, and continues downward without ever matching, so the animation is frozen although its interval says it is running. Comparing with `<= 0` makes the step due at once, and each known mode that continues then reloads the countdown from `animInterval`.

The exact comparison has one deliberate side: an unknown `animMode` lets its countdown run below 0 until it stops at the bottom of the int32 range. That still holds with the wider comparison, because such a mode reaches the default branch, which changes nothing. The only difference is that the switch is entered on each of those updates. The comment there should say both things, since a reader could otherwise take the wider comparison for a mistake.

The third group is the pattern. Each mode recognises its end by equality, with `animLast` on the way forward and `animFirst` on the way back, and otherwise adds or subtracts `step`. Take a loop from 1 to 4 whose saved `animPattern` is 9. Today the due steps give 10, 11, 12 and so on up to the int32 limit, and the wrap to 1 never happens. The play-once mode has the same fault, and it also copies the runaway value into `pattern`. When `animFirst` equals `animLast`, `step` is 0, so a pattern that differs from them never moves at all.

I replace `step` with a small function that gives the next pattern on the way from one end of the run to the other and stops at the end it is heading for. The loop above then goes from 9 to 4 and from 4 to 1. A back-and-forth animation on its way back with pattern 0 in the same run goes to 1, then turns and goes to 2, where today it would go to -1 and below. The function compares before it adds or subtracts, so it cannot overflow and the saturating casts in these branches are no longer needed.

I considered clamping `animPattern` into its run before the switch. That would be awkward for the play-once mode: a clamped pattern would already equal `animLast`, the animation would end at once, and `pattern` would keep its old value because it is written only in the stepping branch. Treating the return to the end as an ordinary step writes `pattern` first and ends the animation one interval later. I also leave a pattern that lies before the start of its run to walk in one step at a time, since it already heads the right way.

For ordinary records the new function gives the same sequence as the old arithmetic, for ascending and descending runs alike. At a turn the two ends are simply passed in the opposite order, which matches the old subtraction of `step`. A run of a single pattern still stays where it is while the mode switches back and forth.

Tests should set the fields directly on a `Picture` and call `Update`. They should pin a negative count for each of the frame counts, the offsets flag going false with targets at 0, a countdown of 0 and of -1 that steps in the next update, and a pattern past the end in all four modes, including a descending run and a run of one pattern. Another case should keep an unknown mode at the lowest int32 countdown without wrapping. A normal sequence in each mode should be checked alongside these, because that is the behaviour that must not move.

@@ -19,7 +19,9 @@
 //
 // A command queued with delay d in frame N is counted down by the update of frame N already and
 // runs in the update of frame N + ceil(d / FrameTimeFactor). Queues also come from save files: an
-// entry too short for its kind runs nothing.
+// entry too short for its kind runs nothing. The effect timers come from save files too: a frame
+// count below 0 ends at the next update, an animation countdown at or below 0 is due at once, and
+// an animation pattern past the end it is heading for comes back to that end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,11 +52,19 @@
 constexpr int32_t kBlinkUpDown = 0;
 constexpr int32_t kBlinkRamp = 1;
 
-// Counts a timer down by one while it is above 0; true when this step brought it to 0.
+// Counts a timer down by one while it is above 0; true when this step brought it to 0. A timer
+// below 0 (a saved record may hold one) is over: the step brings it to 0 as well.
 bool CountDown(int32_t& left) {
-    if (left <= 0) return false;
-    --left;
+    if (left == 0) return false;
+    left = left > 0 ? left - 1 : 0;
     return left == 0;
+}
+
+// The pattern that follows `pattern` in a run from `from` to `to` (upward or downward), at most
+// `to`: a pattern at or past that end gives the end itself.
+int32_t NextPattern(int32_t pattern, int32_t from, int32_t to) {
+    if (from <= to) return pattern < to ? pattern + 1 : to;
+    return pattern > to ? pattern - 1 : to;
 }
 
 // Runs a due queued command on the picture.
@@ -132,12 +142,13 @@
 }
 
 void Picture::UpdateEffectTimers() {
-    if (flashLeft > 0) --flashLeft;
-    if (pulseLeft > 0) --pulseLeft;
-    if (tintLeft > 0) --tintLeft;
-    if (offsetLeft > 0) --offsetLeft;
-
-    // Saved records may hold any value: the steps below never pass the int32 range.
+    // Saved records may hold any value: the steps below never pass the int32 range, and no frame
+    // count stays below 0.
+    CountDown(flashLeft);
+    CountDown(pulseLeft);
+    CountDown(tintLeft);
+    CountDown(offsetLeft);
+
     if (shakeCount > 0) {
         shakePhase = SaturateToInt32(int64_t{shakePhase} - 1);
         if (shakePhase <= 0) {
@@ -166,41 +177,41 @@
     }
 
     if (animInterval > 0) {
-        // An unknown mode lets the countdown run on below 0; it stops at the bottom of the range.
+        // A countdown that a saved record holds at or below 0 is due at once. An unknown mode does
+        // nothing when due and lets the countdown run on below 0; it stops at the bottom of the
+        // range.
         animCountdown = SaturateToInt32(int64_t{animCountdown} - 1);
-        if (animCountdown == 0) {
-            const int64_t span = int64_t{animLast} - animFirst;
-            const int32_t step = span > 0 ? 1 : span < 0 ? -1 : 0;
+        if (animCountdown <= 0) {
             switch (animMode) {
                 case kAnimOnce:
                     if (animPattern == animLast) {
                         animInterval = 0;
                     } else {
                         animCountdown = animInterval;
-                        animPattern = SaturateToInt32(int64_t{animPattern} + step);
+                        animPattern = NextPattern(animPattern, animFirst, animLast);
                         pattern = animPattern;
                     }
                     break;
                 case kAnimLoop:
                     animCountdown = animInterval;
-                    animPattern = animPattern == animLast ? animFirst : SaturateToInt32(int64_t{animPattern} + step);
+                    animPattern = animPattern == animLast ? animFirst : NextPattern(animPattern, animFirst, animLast);
                     break;
                 case kAnimForth:
                     animCountdown = animInterval;
                     if (animPattern == animLast) {
                         animMode = kAnimBack;
-                        animPattern = SaturateToInt32(int64_t{animPattern} - step);
+                        animPattern = NextPattern(animPattern, animLast, animFirst);
                     } else {
-                        animPattern = SaturateToInt32(int64_t{animPattern} + step);
+                        animPattern = NextPattern(animPattern, animFirst, animLast);
                     }
                     break;
                 case kAnimBack:
                     animCountdown = animInterval;
                     if (animPattern == animFirst) {
                         animMode = kAnimForth;
-                        animPattern = SaturateToInt32(int64_t{animPattern} + step);
+                        animPattern = NextPattern(animPattern, animFirst, animLast);
                     } else {
-                        animPattern = SaturateToInt32(int64_t{animPattern} - step);
+                        animPattern = NextPattern(animPattern, animLast, animFirst);
                     }
                     break;
                 default:
@@ -210,7 +221,7 @@
     }
 
     pivotActive = true;
-    if (pivotLeft > 0) {
+    if (pivotLeft != 0) {
         if (CountDown(pivotLeft)) {
             pivotXStart = pivotXTarget;
             pivotYStart = pivotYTarget;
@@ -220,7 +231,7 @@
     }
 
     zoomFactorActive = true;
-    if (zoomFactorLeft > 0) {
+    if (zoomFactorLeft != 0) {
         if (CountDown(zoomFactorLeft)) {
             zoomFactorXStart = zoomFactorXTarget;
             zoomFactorYStart = zoomFactorYTarget;
